When a job stops on a failure, the dialog's controls are enabled from the worker thread, although widgets may only be touched on the window's own thread. The progress bar and status bar also still look as if the job were running. After such a stop, the controls should come back through the window's thread, with the bar empty and the status reading "作业已停止！".

A last input of unknown line count, such as a pipe, has a related problem: the busy indicator keeps moving after processing ends. The bar should be full at that point.

I start from `OnJobAborted`. It resets the remembered file, checks `IsClosing()` and then calls `EnableControls(true)` directly. The dialog's header says that this function runs on the worker, so the call changes the enabled state of widgets from a thread that does not own them. Qt allows widget access only from the GUI thread. The call may appear to work for a long time and then fail in a repaint or an accessibility update.

The other two reports that end something already do this properly. `OnProcessingFinished` and `OnOutputFinished` pass their work to `RunOnDialogThread`, together with a callback that wakes the report timer, and they continue only if the work was shown. The abort path is the odd one out, so the first part of the fix is to send it the same way.

The second weakness of the abort path is what it leaves on screen. It touches neither the status text nor the bar. Suppose the output stage fails after a progress report of total 500 and current 200. The status has been set to "文件处理完成，正在输出结果...", and nothing in `OnJobAborted` replaces it. The user has dismissed the failure box and has working controls again, but the window still claims that results are being written and the bar stands at 200 of 500.

The bar has a related problem when no failure occurs. The report interface gives a total of 0 when a file's line count cannot be known in advance, as with a pipe. `ShowProgress` passes that on as `setRange(0, 0)`, which `QProgressBar` draws as a moving busy indicator. That is right while lines arrive, but only a later progress value with a nonzero range ends it. `OnProcessingFinished` changes only the status text. If the filters leave nothing to write, probably no output progress follows, and the indicator keeps moving beside the completion text.

With values: a pipe of three lines ends with the report total 0, line 3. Today the bar has the range 0 to 0 and the value 3 after `OnProcessingFinished`, so it is still busy. With the new lines, `FillBusyBar` sees minimum 0 and maximum 0, takes the value 3 as the number of lines, and shows 3 of 3. For an ordinary last file at 10 of 10 it does nothing, because the maximum is not 0.

`FillBusyBar` reads the count from the bar itself, which works because `QProgressBar` accepts any value while its range is 0 to 0. It must run after `ShowPending`, since the last line's progress may still be waiting for the timer. I use `std::max(bar.value(), 1)` so that the new range can never be 0 again, whatever the bar held before.

For an aborted job I want an empty bar rather than a full or frozen one. The engine removes the output files that a failed job opened, so a partly filled bar would stand for work that no longer exists. `ShowProgress` with range 1 and position 0 gives that state from either starting point, including the busy one. In the 200 of 500 example the bar becomes 0 of 1 and the status becomes "作业已停止！". The text is short because the message box has already explained the cause.

The order inside the abort work matters. Pending texts and progress have to be taken before the bar is emptied. Otherwise the next timer tick could draw the dead job's last progress over the cleared bar. That is why `ShowPending` belongs in the shared step and runs before the specific work in all three functions. The intermediate states may be painted, since `QProgressBar::setValue` can repaint at once, but only briefly, because everything happens in one call on the dialog's thread.

Showing pending reports, doing the work, waking the timer and waiting would now be written three times. I put that sequence into `FinishOnDialogThread`, a file-local function that takes the dialog, the report state, the timer and the work. It returns whether the work ran, which `OnProcessingFinished` needs before `StartOutput` and `OnOutputFinished` needs before its box. Passing the state and timer as arguments means the class needs no new declaration.

One case needs care: waiting for the dialog's thread while already on it would never end. The abort notice is documented as coming from a worker, but a thread that fails to start is noticed by the caller of `StartJob`, and I would have to check whether that path also sends the notice. `FinishOnDialogThread` therefore compares `QThread::currentThread()` with `dialog.thread()` and runs the work in place when they match, unless the dialog is closing. The cost is one comparison per finished stage.

I considered posting the abort work with a queued call instead of waiting for it. That would also move the widget access to the right thread, but the worker could then end before the window is updated, and the closing sequence would have to account for a call that is still queued. Waiting follows the rule that the other two functions already follow. The visible consequence is that `OnJobAborted` now returns only after the window is updated, or when closing refuses the work.

Closing should still be safe. `RunOnDialogThread` reports false when the work was not shown, and the existing callers already rely on that to skip what follows. The abort path has nothing to do after the hand-over, so it ignores the result. Its separate `IsClosing()` check goes away, which also removes the gap between checking and touching the controls.

Resetting `hasLastFile` and `lastPath` stays on the worker and stays before the hand-over. Once the controls are enabled, the user can start another job, and a later reset could erase what that job has just recorded. The two identical resets become `ForgetLastFile`, and its comment states this ordering. `OnOutputFinished` keeps its texts and its order of enabling the controls, setting the status and filling `boxText`.

A test should run `OnJobAborted` on a worker while the dialog's event loop runs. It should then check that the controls are enabled, the status reads "作业已停止！" and the bar is at 0 with a nonzero maximum. Reporting a total of 0 and line 3 first covers the busy case. A second test should report the same line, call `OnProcessingFinished`, and expect maximum 3 and value 3 before any output progress. A third should call `OnJobAborted` on the dialog's own thread and check that it returns.

@@ -1,8 +1,9 @@
 // The main dialog's display of the engine's progress and completion reports.
 //
 // The per-line reports only store the latest values in the ReportState; a timer on the
-// dialog's thread shows them at screen rate. The two once-per-job reports hand their work to
-// the dialog's thread and wait for it, unless the dialog is closing.
+// dialog's thread shows them at screen rate. The reports that end a stage or the whole job,
+// also by a failure, hand their work to the dialog's thread and wait for it, unless the dialog
+// is closing.
 #include "ui/main_dialog.h"
 
 #include "engine/job_runner.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,6 +69,16 @@
     state.QueueText(std::move(pending));
 }
 
+// Makes the next job show its first file again, whatever it is. Called before the controls are
+// enabled: from then on the next job may start and note its own files.
+void ForgetLastFile(ReportState& state)
+{
+    state.hasLastFile = false;
+    state.lastPath = nullptr;
+}
+
+// A range of 0, from a file whose line count is unknown, turns the bar into a busy indicator
+// that moves until a value with another range is shown.
 void ShowProgress(QProgressBar& bar, ProgressValue value)
 {
     if (bar.minimum() != 0 || bar.maximum() != value.range)
@@ -73,11 +86,26 @@
     bar.setValue(value.position);
 }
 
+QProgressBar* ProgressBarOf(const CQuillanDlg& dialog)
+{
+    return qobject_cast<QProgressBar*>(dialog.Control(IDC_PROGRESS));
+}
+
+// Ends a busy indicator once every line has been read: the number of lines is known now, so
+// the bar is full at that number. A bar with a range stays as it is.
+void FillBusyBar(QProgressBar& bar)
+{
+    if (bar.minimum() != 0 || bar.maximum() != 0)
+        return;
+    const int lines = std::max(bar.value(), 1);
+    ShowProgress(bar, {lines, lines});
+}
+
 // Shows what the workers left: each queued text after the last progress of the file before
 // it, then the latest progress.
 void ShowPending(CQuillanDlg& dialog, ReportState& state)
 {
-    auto* bar = qobject_cast<QProgressBar*>(dialog.Control(IDC_PROGRESS));
+    auto* bar = ProgressBarOf(dialog);
     std::uint64_t progress = ReportState::nothingPending;
     for (const PendingText& pending : state.TakePending(progress)) {
         if (pending.hasPrevious)
@@ -92,6 +120,28 @@
 void Wake(QTimer* reportTimer)
 {
     QCoreApplication::postEvent(reportTimer, new QEvent(QEvent::User));
+}
+
+// Shows what the workers left and then runs work, both on the dialog's thread, and waits for
+// it; false when the dialog is closing and work did not run. Pending reports go first, so that
+// no later tick of the timer draws them over what work shows.
+bool FinishOnDialogThread(CQuillanDlg& dialog, ReportState& state, QTimer* reportTimer,
+                          const std::function<void()>& work)
+{
+    // The dialog's thread cannot wait for itself.
+    if (QThread::currentThread() == dialog.thread()) {
+        if (state.IsClosing())
+            return false;
+        ShowPending(dialog, state);
+        work();
+        return true;
+    }
+    return state.RunOnDialogThread(
+        [&] {
+            ShowPending(dialog, state);
+            work();
+        },
+        [reportTimer] { Wake(reportTimer); });
 }
 
 } // namespace
@@ -139,16 +189,12 @@
 
 void CQuillanDlg::OnProcessingFinished()
 {
-    ReportState& state = *m_reportState;
-    // The next job shows its first file again, whatever it is.
-    state.hasLastFile = false;
-    state.lastPath = nullptr;
-    const bool shown = state.RunOnDialogThread(
-        [this] {
-            ShowPending(*this, *m_reportState);
-            SetStatusText(tr("文件处理完成，正在输出结果..."));
-        },
-        [this] { Wake(m_reportTimer); });
+    ForgetLastFile(*m_reportState);
+    const bool shown = FinishOnDialogThread(*this, *m_reportState, m_reportTimer, [this] {
+        // The output stage may have no line to report, so the bar must not stay busy.
+        FillBusyBar(*ProgressBarOf(*this));
+        SetStatusText(tr("文件处理完成，正在输出结果..."));
+    });
     if (shown)
         StartOutput(m_outputSettings);
 }
@@ -162,18 +208,15 @@
 void CQuillanDlg::OnOutputFinished(int filteredCount, int writtenCount)
 {
     QString boxText;
-    const bool shown = m_reportState->RunOnDialogThread(
-        [&] {
-            ShowPending(*this, *m_reportState);
-            EnableControls(true);
-            SetStatusText(tr("输出完成！过滤数量：%1条 处理后数量：%2条")
-                              .arg(filteredCount)
-                              .arg(writtenCount));
-            boxText = tr("输出完成！\n过滤数量：%1条\n处理后数量：%2条")
+    const bool shown = FinishOnDialogThread(*this, *m_reportState, m_reportTimer, [&] {
+        EnableControls(true);
+        SetStatusText(tr("输出完成！过滤数量：%1条 处理后数量：%2条")
                           .arg(filteredCount)
-                          .arg(writtenCount);
-        },
-        [this] { Wake(m_reportTimer); });
+                          .arg(writtenCount));
+        boxText = tr("输出完成！\n过滤数量：%1条\n处理后数量：%2条")
+                      .arg(filteredCount)
+                      .arg(writtenCount);
+    });
     // The box has no owner: the dialog is usable again and a new job may start meanwhile.
     if (shown)
         ShowMessage(boxText);
@@ -181,11 +224,13 @@
 
 void CQuillanDlg::OnJobAborted()
 {
-    // The next job shows its first file again, whatever it is.
-    m_reportState->hasLastFile = false;
-    m_reportState->lastPath = nullptr;
-    if (!m_reportState->IsClosing())
+    ForgetLastFile(*m_reportState);
+    // A failed job leaves no output, so the bar is emptied wherever it stood, busy or not.
+    FinishOnDialogThread(*this, *m_reportState, m_reportTimer, [this] {
+        ShowProgress(*ProgressBarOf(*this), {1, 0});
+        SetStatusText(tr("作业已停止！"));
         EnableControls(true);
+    });
 }
 
 } // namespace trelvane
